A request line may carry the whole URL, as in "GET http://host/ping?a=1 HTTP/1.1", and HTTP/1.1 obliges a server to accept that form. Today everything before the '?' is taken as the path, so such a request never finds its route. Requests with an http or https URL as target should reach the same route as with the bare path, with the URL's host and port replacing the Host header. A URL without a path means "/", or "*" for an OPTIONS request without a query. A URL with a missing or malformed host or port, or with a user name, should be answered with 400.

The request target is taken apart in onHeadersComplete(), and the present code does it with a single search for '?'. Everything before the question mark becomes request.path, and everything after it goes to parseQuery(). That is right for a target such as "/ping?a=1", which is what clients normally send when they talk to a server directly.

HTTP/1.1 has a second form, the absolute form, in which the target is a complete URL. Clients use it when they believe they are talking to a proxy, and RFC 9112 says that a server must accept it as well. Nothing in onHeadersComplete() looks for a scheme or a host, so in that form both end up inside the path.

Take "http://host/ping?a=1". Under the present lines request.path is "http://host/ping" and the query text is "a=1". routeOptions() is then asked about a path that no sensible route pattern matches, so the request gets the default options and the router later answers that the path is unknown. Under the new lines the authority is "host", the path is "/ping" and the query text is still "a=1", so the lookup is the same one that the bare "/ping?a=1" gets.

The right moment to fix this is before routeOptions() is called, because the body limit in route_ comes from that lookup. If the router normalised the path later, in dispatch(), the reader would already have measured the body against the default limit instead of the limit of the real route. The handler would then be right and the limit wrong, so the split has to happen here.

I consider http_parser_parse_url() for the job, since the library is already in use. It reports host and port as separate fields, though, and as far as I know it gives an IPv6 host without its brackets, so I would have to put the authority back together for the Host header. A small splitter that returns views into url_ keeps the authority exactly as the client wrote it, and it leaves the rule for ordinary targets plainly the same: cut at the first '?'.

splitTarget() therefore does something extra only when schemeLength() finds "http://" or "https://" at the start. The comparison goes through lowerCase(), because a scheme is case-insensitive and "HTTP://host/ping" is as valid as the lower-case spelling. A target that starts with '/', the "*" of an OPTIONS request and the "host:port" of a CONNECT request have no such prefix, so they are split as they are today. A URL with some other scheme is also left whole, and it still finds no sensible route.

The authority ends at the first '/' or '?'. The '?' matters because "http://host?a=1" is a legal URL with an empty path. An empty path has to become "/" there, since a route pattern cannot be expected to match an empty string. The exception comes from the RFC: an OPTIONS request whose URL has neither path nor query addresses the server as a whole, so its path becomes "*". With a query present, even an empty one after a bare '?', it becomes "/" like the others.

RFC 9112 also says that the host in an absolute target overrides the Host header. I write the authority into request.headers under "host" with insert_or_assign(), which replaces a header the client sent and creates one if it sent none. By then every header has gone through finishHeader(), because the last one is finished at the top of onHeadersComplete(), so nothing can overwrite the value afterwards. The comment in finishHeader() says that the last header of a name wins, and it needs a word about this exception.

Since the authority becomes a header value that handlers may read, I want it to be well formed. isAuthority() accepts a host alone, a host with a port, and a bracketed IPv6 address with or without a port. It refuses an empty host, a bracket that is never closed and a port that is not made of digits. An empty port, as in "host:", passes, because the URI grammar allows it.

A user name before the host is refused as well, which RFC 9110 recommends for http URLs. For "http://user@host/ping" the present lines give the path "http://user@host/ping", which finds no route. Under the new lines isAuthority() sees '@' in the host part, splitTarget() returns nothing and the reader stops. For "user:pw@host" the text after the colon fails the digit test, so a name with a password is refused too.

For the refusal itself I do not need a new code in refusal_. refusal() already falls back to 400 through value_or(400), with the text "请求格式错误", and that describes a malformed target well. So onHeadersComplete() returns -1 and leaves refusal_ unset. The return value must be -1 and not 1, for the reason already given at the earlier check: 1 would only tell http_parser that there is no body. The connection already answers refusal() whenever failed() is true, so no caller has to change.

Two comments become false with that choice and have to follow. The one in refusal() says that an unset refusal_ means http_parser itself rejected the bytes, and the header comment of the file says that a callback that will not go on always records a code. The comment on maxUrl also gains a sentence, because the limit is checked against the raw target, so the scheme and host count towards the 8192 bytes.

One small difference in the call to parseQuery() deserves a look. At present it is called only when there is a '?', and with the new lines it is always called, with an empty view when there is no query. It should return an empty map for that, which is what request.query holds anyway in a fresh request. The views in Target point into url_ or at string literals, and url_ is not touched while they are in use, so their lifetime is safe.

Tests should feed a reader "http://host:8080/ping?a=1" with a different Host header and expect the path "/ping", a = "1" and "host:8080" under "host". They should also cover an upper-case scheme, "[::1]:8080", "http://host" with GET and with OPTIONS, and "http://host?a=1" with both. For the refusals, "http:///ping", "http://host:8x/ping" and "http://user@host/ping" should make failed() true with code 400, and onContinue_ should not be called even when the headers expect 100-continue. A test with a route whose body limit differs from the default would pin down that the lookup uses the split path.

@@ -1,9 +1,13 @@
 /*
  * Feeds received bytes to http_parser, whose callbacks build up one Request and look up its route
  * once the headers are in. The static callbacks reach the reader through parser_.data. One that
- * will not go on records 413, 414 or 431 in refusal_ and returns non-zero, which puts the parser
- * in error for good; a whole request only pauses it. The caller feeds read(), uses take() on
- * complete() and next() after the reply, or answers refusal() on failed().
+ * will not go on records 413, 414 or 431 in refusal_, or leaves it unset for 400, and returns
+ * non-zero, which puts the parser in error for good; a whole request only pauses it. The caller
+ * feeds read(), uses take() on complete() and next() after the reply, or answers refusal() on
+ * failed().
+ *
+ * The request target may be a path ("/ping?a=1") or a whole URL ("http://host/ping?a=1"); both
+ * give the same path and query, and the URL's host replaces the Host header.
  */
 #include "http/request_reader.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 
+// Counted on the target as sent, so the scheme and host of a whole URL are included.
 constexpr std::size_t maxUrl = 8192;
+// What a target in absolute form starts with, in lower case.
+constexpr std::string_view absoluteSchemes[] = {"http://", "https://"};
 // Repeated names count too: 100 fields pass, the 101st is refused with 431.
 constexpr std::size_t maxHeaderFields = 100;
 
@@ -78,6 +85,79 @@
         out.insert_or_assign(std::move(*name), std::move(*value));
     }
     return out;
+}
+
+// The parts of a request target, as views into it.
+struct Target {
+    std::string_view authority;  // "host" or "host:port"; empty unless the target is a whole URL
+    std::string_view path;
+    std::string_view query;      // still encoded, without the '?'
+};
+
+// The length of the "http://" or "https://" that the target starts with, 0 when there is none.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : absoluteSchemes) {
+        // Schemes are case-insensitive: "HTTP://host/" is the same URL as "http://host/".
+        if (lowerCase(std::string(target.substr(0, scheme.size()))) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text is a host with an optional port: "host", "host:8080", "[::1]" or "[::1]:8080".
+// A user name ("user@host") is refused, as RFC 9110 recommends for http URLs.
+bool isAuthority(std::string_view text) {
+    std::string_view host;
+    if (!text.empty() && text.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, bracket - 1);
+        text.remove_prefix(bracket + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        text.remove_prefix(host.size());
+    }
+    if (host.empty() || host.find_first_of("[]@") != std::string_view::npos) {
+        return false;
+    }
+    // What is left is the port with its colon. "host:" passes: a URL's port may be empty.
+    if (text.empty()) {
+        return true;
+    }
+    return text.front() == ':' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a request target; nothing when it is a whole URL with an unusable host or port. The
+// views are good for as long as the text behind `url` is.
+std::optional<Target> splitTarget(std::string_view url, http_method method) {
+    Target target;
+    const std::size_t scheme = schemeLength(url);
+    if (scheme != 0) {
+        // "http://host/ping?a=1" leaves "/ping?a=1" here, "http://host?a=1" leaves "?a=1".
+        url.remove_prefix(scheme);
+        target.authority = url.substr(0, url.find_first_of("/?"));
+        if (!isAuthority(target.authority)) {
+            return std::nullopt;
+        }
+        url.remove_prefix(target.authority.size());
+    }
+    const auto question = url.find('?');
+    target.path = url.substr(0, question);
+    if (question != std::string_view::npos) {
+        target.query = url.substr(question + 1);
+    }
+    if (scheme != 0 && target.path.empty()) {
+        // RFC 9112, 3.2.4: OPTIONS on a URL with neither path nor query asks about the server as
+        // a whole, which is "*" in the short form.
+        const bool wholeServer = method == HTTP_OPTIONS && question == std::string_view::npos;
+        target.path = wholeServer ? "*" : "/";
+    }
+    return target;
 }
 
 } // namespace
@@ -114,7 +194,8 @@
 }
 
 Reply RequestReader::refusal() const {
-    // With refusal_ unset, http_parser itself rejected the bytes, hence 400.
+    // With refusal_ unset, either http_parser itself rejected the bytes or onHeadersComplete()
+    // could not use the request target, hence 400.
     switch (refusal_.value_or(400)) {
     case 413:
         return Router::bodyTooLarge(route_.bodyLimit);
@@ -196,7 +277,8 @@
         refusal_ = 431;
         return;
     }
-    // The last of several headers with the same name wins. The strings are cleared afterwards
+    // The last of several headers with the same name wins; only "host" may still be replaced, by
+    // onHeadersComplete() when the target is a whole URL. The strings are cleared afterwards
     // because a moved-from string has no certain content.
     request_.headers.insert_or_assign(lowerCase(std::move(field_)), std::move(value_));
     field_.clear();
@@ -217,11 +299,18 @@
     // header would let a client name itself in X-Forwarded-For behind the proxy.
     self.inTrailer_ = true;
     Request& request = self.request_;
-    request.method = http_method_str(static_cast<http_method>(parser->method));
-    const auto question = self.url_.find('?');
-    request.path = self.url_.substr(0, question);
-    if (question != std::string::npos) {
-        request.query = parseQuery(std::string_view(self.url_).substr(question + 1));
+    const auto method = static_cast<http_method>(parser->method);
+    request.method = http_method_str(method);
+    const auto target = splitTarget(self.url_, method);
+    if (!target) {
+        // refusal_ stays unset, which refusal() answers with 400.
+        return -1;
+    }
+    request.path = std::string(target->path);
+    request.query = parseQuery(target->query);
+    if (!target->authority.empty()) {
+        // RFC 9112, 3.2.2: the host in the target counts, whatever the Host header says.
+        request.headers.insert_or_assign("host", std::string(target->authority));
     }
     self.route_ = self.router_.routeOptions(request.method, request.path);
     // ULLONG_MAX means that no Content-Length was given; onBody() then does the counting. Refusing
